EncodeGif accepts a picture whose pixel count does not match its width and height, whose width or height is zero, or whose palette is not 768 bytes long. It writes the file without a word, so a mistake in the tool that built the picture only shows up later as a damaged or wrongly coloured image. Report these mismatches on stderr, with the actual numbers, and leave the returned bytes as they are.

EncodeGif copies picture.width and picture.height straight into the header and never compares them with picture.pixels.size(). The Picture declaration promises width * height palette indices and a palette of 256 red, green and blue triples, but nothing here checks either promise. The palette loop even hides a violation: it always emits 256 * 3 bytes, substitutes 0 for any byte past the end of picture.palette, and ignores whatever lies beyond byte 768. The result starts like a normal GIF, so the person running the tool has no hint that its input was wrong.

I want the diagnosis at the start of EncodeGif, because that is where the dimensions, the pixels and the palette are all available together. A helper in the unnamed namespace, ReportMismatches, can take the Picture and print one line per problem. Throwing or returning an empty string would be stricter, but it would change what callers get. The menu tool takes the returned string as the file's bytes, and a short palette that no pixel runs past is harmless. Warnings on stderr leave the output alone and stay out of stdout, in case a tool writes its result there.

Take a 320x200 picture with 63999 pixels. Today the header says 320 by 200 and nothing is printed. With the check, stderr gets "gif_writer: 320x200 picture needs 64000 pixels, got 63999", and the header is the same as before. Now take a correctly sized picture with a 48-byte palette, which is 16 colours, where one pixel has index 16. Today bytes 48 to 767 of the table silently become 0, so that pixel turns black. With the check, the message says that the palette has 48 of 768 bytes and that 1 pixel value lacks a complete colour. Index 15 is not counted, since its last byte is at offset 47, while index 16 would need offset 50.

Some edge cases need care. The product of two uint16_t values can overflow a signed int, so I widen the width to size_t before multiplying. A zero width with no pixels satisfies the count comparison, so it needs its own message. An overlong palette gets different wording from a short one, because there the surplus is dropped and no pixel loses its colour. The count of affected pixels is only computed for a short palette, so a correct picture costs three comparisons of sizes and no pass over the pixels. I also want the palette loop and the check to share one constant, so that the reported length cannot drift from the length written.

A test should pin down that a well-formed picture prints nothing, that each kind of mismatch prints its line with the right numbers, and that the returned bytes for a short palette still contain zeros in the missing places. The boundary between index 15 and index 16 with a 48-byte palette is worth its own case.

@@ -10,6 +10,7 @@
 #include "tools/gif_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tools {
 namespace {
@@ -98,16 +99,47 @@
   packer.Finish();
 }
 
+constexpr size_t kPaletteBytes = 256 * 3;
+
+// Reports on stderr where the sizes in a picture do not fit together. The
+// file is written all the same.
+void ReportMismatches(const Picture& picture) {
+  const unsigned width = picture.width;
+  const unsigned height = picture.height;
+  if (width == 0 || height == 0) {
+    std::fprintf(stderr, "gif_writer: %ux%u picture has no area\n", width, height);
+  }
+  const size_t expected = static_cast<size_t>(width) * height;
+  if (picture.pixels.size() != expected) {
+    std::fprintf(stderr, "gif_writer: %ux%u picture needs %zu pixels, got %zu\n", width, height,
+                 expected, picture.pixels.size());
+  }
+  const size_t palette_size = picture.palette.size();
+  if (palette_size < kPaletteBytes) {
+    // A pixel's colour is complete only if its third byte is there.
+    const auto lacking = std::count_if(
+        picture.pixels.begin(), picture.pixels.end(),
+        [palette_size](uint8_t pixel) { return pixel * size_t{3} + 2 >= palette_size; });
+    std::fprintf(stderr,
+                 "gif_writer: palette has %zu of %zu bytes, pixels without a complete colour: %zu\n",
+                 palette_size, kPaletteBytes, static_cast<size_t>(lacking));
+  } else if (palette_size > kPaletteBytes) {
+    std::fprintf(stderr, "gif_writer: palette has %zu bytes, only the first %zu are written\n",
+                 palette_size, kPaletteBytes);
+  }
+}
+
 }  // namespace
 
 std::string EncodeGif(const Picture& picture) {
+  ReportMismatches(picture);
   std::string out = "GIF87a";
   PutWord(&out, picture.width);
   PutWord(&out, picture.height);
   out.push_back(static_cast<char>(0xF7));  // global table of 256, 8-bit colour
   out.push_back('\0');                     // background index
   out.push_back('\0');                     // no aspect ratio
-  for (size_t i = 0; i < 256 * 3; ++i) {
+  for (size_t i = 0; i < kPaletteBytes; ++i) {
     out.push_back(static_cast<char>(i < picture.palette.size() ? picture.palette[i] : 0));
   }
   out.push_back(',');
